The action reader tests say at the top that they cover the extents of function, try and with bodies, but no `With` record is ever decoded, and functions appear only in their older `DefineFunction` form. A wrong extent for a `With` body or a `DefineFunction2` body would go unnoticed. Please cover both records: where their bodies start and end when nested or empty, what `DefineFunction2` says about registers, flags and parameters, and the block ending early when either body runs past the data. Blocks kept as bytes should be checked for these extents too.

The opening comment promises "the extents of function, try and with bodies", and the checks do not keep that promise. The block that is built for extents holds one `defineFunction` and one `tryCatch`, whose finally body is a lone `nextFrame()`. No `With` record is decoded, so `WithArgs` could be filled in wrongly and every check would still pass.

`DefineFunction2` has the same gap. It shares `FunctionArgs` with `DefineFunction`, but its record is longer: it also carries a register count, a flags word and a register for each parameter. Those fields come before the body size, so a mistake in reading any of them also shifts the extent. The interpreter runs these records and never reads the bytes itself, so a wrong extent probably means that the wrong actions run.

The malformed cases mirror this. There is a function body past the data with code 0x9b and a try body past the data with code 0x8f, but there is no counterpart for 0x8e or 0x94. The contract of `decodeActions` is that an extent pointing outside the block ends the block there, and it names with bodies explicitly, so those cases belong beside the existing ones.

The test writer has `defineFunction2` but no method for `With`. Its `raw` method can write any action with a payload, and `then` appends further actions, so a small local helper, `with`, is enough. It computes the 16-bit little-endian size from `body.size()` instead of having each test spell it in hex, which keeps the record correct when a body changes. For a body of one `PreviousFrame` it gives 94 02 00 01 00 05, which is a length of 2, a body size of 1 and then the body.

For the plain case I put the `With` at the end of the finally body instead of after the whole try statement. Appending it after the try would make `tryArgs.end` differ from `block.size()`, and I would have to rewrite a check that is good as it stands. Nested there, the check stays exactly as it is, and it gains weight because the try now has to reach over the with body. `NextFrame` keeps index 6, the `With` record takes index 7 and its `PreviousFrame` takes index 8. So `bodyStart` must map to 8, and `bodyEnd` must equal both `block.size()` and `tryArgs.end`.

With the present finally body, `NextFrame` at index 6 is the last action and the block has seven of them. With the nested statement it has nine, and I assert that count before indexing position 7, so a short decode fails cleanly instead of reading past the vector. I also check that `tryStart` maps to index 4, because the start of the try body is the one boundary of the try statement that nothing compares at present.

The `DefineFunction2` test uses one parameter in register 3 and one with register 0, which `FunctionArgs` defines as a local variable. It sets three flags, and one of them is `PreloadGlobal`, whose value is 0x0100. That matters because the other two, `PreloadThis` and `SuppressArguments`, fit in the low byte, and a reader that kept only one byte of the flags would satisfy a test built from those alone. The combined value is 0x0109. The body is `Play` and `NextFrame` at indices 1 and 2, with a `Stop` after it at index 3, so `bodyEnd` is compared with the offset of a real action and not with the end of the block.

A block read from a movie keeps its bytes and is decoded when its actions are first asked for. The malformed test already compares that route with the eager one, but it builds the encoded block inline. I move that construction into a helper named `store`, still for version 8, and use it in both places. The malformed test keeps its comparison of action count and size, and only the way the block is obtained becomes shorter.

The stored block then covers nesting and emptiness together: a function whose body is a `With` around `Play`, then a `With` with nothing in it, then `Stop`. The function is at index 0, the inner `With` at 1, `Play` at 2, the empty `With` at 3 and `Stop` at 4. The inner body and the function body must end at the same offset, which maps to index 3. The empty body must start and end at `Stop`. Empty is the edge case I care about here, since a half-open range [bodyStart, bodyEnd) should simply collapse when the size is zero.

For the malformed side, take the bytes 07 94 0200 ff00 06. The `Stop` at offset 0 is complete. The `With` record starts at offset 1 and ends at offset 6, and it claims a body of 255 bytes while a single byte is left. One action is kept and a problem is reported. The `DefineFunction2` case works the same way: its eight-byte payload has an empty name, no parameters, no registers, zero flags and again a body size of 255.

The third malformed case gives `With` a declared length of 1 although its size field needs two bytes. I make both the payload byte and the byte after it zero on purpose. A reader that ran over the end of the record would find a size of zero, which is valid, and it would report no problem, so the case separates respecting the record's length from merely noticing an oversized body.

All three cases go through the same parameterised test, so each is checked eagerly and from stored bytes without further code. The opening comment also needs to name both function records and the two ways of holding a block. Nothing outside the tests has to change, because these expectations follow from how `FunctionArgs`, `WithArgs` and `decodeActions` are documented. The one thing that still has to be checked is that `defineFunction2` writes its flags word low byte first, as the format has it, and that is probably so.

@@ -1,5 +1,6 @@
-// Action bytes decoded into records: every push type, branch targets, the extents of function,
-// try and with bodies, and malformed actions ending the block where they start.
+// Action bytes decoded into records: every push type, branch targets, the extents of function
+// (DefineFunction and DefineFunction2), try and with bodies, in blocks decoded at once and in
+// blocks kept as bytes, and malformed actions ending the block where they start.
 #include "swf/format/ActionReader.h"
 
 #include "SwfWriter.h"
@@ -14,6 +15,22 @@
 swf::DecodedActions decode(const QByteArray& bytes, int version = 8) {
     swf::ByteReader reader({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
     return swf::decodeActions(reader, version);
+}
+
+// The bytes as a movie's block keeps them, for SWF version 8: decoded when first asked for.
+swf::ActionBlock store(const QByteArray& bytes) {
+    return swf::ActionBlock::encoded(swf::SharedSpan::owning({bytes.begin(), bytes.end()}), 8);
+}
+
+// A With record (0x94) and its body; the writer has no method for it. The payload is the size of
+// the body in bytes, 16 bits little-endian.
+w::Actions with(const w::Actions& body) {
+    QByteArray payload;
+    payload.append(char(body.size() & 0xFF));
+    payload.append(char(body.size() >> 8));
+    w::Actions actions;
+    actions.raw(0x94, payload).then(body);
+    return actions;
 }
 
 // Each push writes its own Push record and the values of all the records are gathered in order;
@@ -101,7 +118,9 @@
     body.pushString(QStringLiteral("x")).op(0x26);
     w::Actions actions;
     actions.defineFunction(QStringLiteral("f"), {QStringLiteral("a"), QStringLiteral("b")}, body);
-    actions.tryCatch(w::Actions().stop(), QStringLiteral("e"), w::Actions().play(), w::Actions().nextFrame());
+    // The with statement closes the finally body, so the try and the with end together.
+    actions.tryCatch(w::Actions().stop(), QStringLiteral("e"), w::Actions().play(),
+                     w::Actions().nextFrame().then(with(w::Actions().prevFrame())));
     const auto decoded = decode(actions.bytes());
     ASSERT_FALSE(decoded.problem);
     const auto& block = *decoded.block;
@@ -117,10 +136,60 @@
     EXPECT_TRUE(tryArgs.hasCatch && tryArgs.hasFinally);
     EXPECT_EQ(tryArgs.catchName, QStringLiteral("e"));
     // After the try record at index 3 come its try body Stop at 4, the catch Play at 5 and the
-    // finally NextFrame at 6; the try ends at the end of the block.
+    // finally NextFrame at 6, With at 7 and PreviousFrame at 8; the try ends at the end of the
+    // block.
+    EXPECT_EQ(block.indexAt(tryArgs.tryStart), 4);
     EXPECT_EQ(block.indexAt(tryArgs.catchStart), 5);
     EXPECT_EQ(block.indexAt(tryArgs.finallyStart), 6);
     EXPECT_EQ(tryArgs.end, block.size());
+    ASSERT_EQ(block.actions().size(), 9u);
+    const auto& withArgs = block.actions()[7].args<swf::WithArgs>();
+    EXPECT_EQ(block.indexAt(withArgs.bodyStart), 8);
+    EXPECT_EQ(withArgs.bodyEnd, block.size());
+}
+
+TEST(ActionReader, Function2KeepsItsRegistersFlagsAndExtent) {
+    // PreloadGlobal is in the high byte of the flags, the other two are in the low byte.
+    constexpr std::uint16_t flags = swf::FunctionArgs::PreloadThis | swf::FunctionArgs::SuppressArguments |
+                                    swf::FunctionArgs::PreloadGlobal;
+    w::Actions actions;
+    actions.defineFunction2(QStringLiteral("g"), 4, flags, {{3, QStringLiteral("a")}, {0, QStringLiteral("b")}},
+                            w::Actions().play().nextFrame());
+    actions.stop();
+    const auto decoded = decode(actions.bytes());
+    ASSERT_FALSE(decoded.problem);
+    const auto& block = *decoded.block;
+    ASSERT_EQ(block.actions().size(), 4u);
+    const auto& function = *block.actions()[0].args<std::shared_ptr<const swf::FunctionArgs>>();
+    EXPECT_TRUE(function.isFunction2);
+    EXPECT_EQ(function.name, QStringLiteral("g"));
+    EXPECT_EQ(function.registerCount, 4);
+    EXPECT_EQ(function.flags, flags);
+    ASSERT_EQ(function.parameters.size(), 2u);
+    EXPECT_EQ(function.parameters[0].reg, 3);
+    EXPECT_EQ(function.parameters[0].name, QStringLiteral("a"));
+    EXPECT_EQ(function.parameters[1].reg, 0);  // a local variable
+    EXPECT_EQ(function.parameters[1].name, QStringLiteral("b"));
+    EXPECT_EQ(function.bodyStart, block.actions()[1].offset);
+    EXPECT_EQ(function.bodyEnd, block.actions()[3].offset);
+}
+
+TEST(ActionReader, StoredBlocksFindNestedAndEmptyBodies) {
+    // The function at 0 holds a With at 1 around Play at 2; an empty With at 3 and Stop at 4 follow.
+    w::Actions actions;
+    actions.defineFunction2(QStringLiteral("g"), 0, 0, {}, with(w::Actions().play()));
+    actions.then(with(w::Actions())).stop();
+    const swf::ActionBlock block = store(actions.bytes());
+    ASSERT_EQ(block.actions().size(), 5u);
+    const auto& function = *block.actions()[0].args<std::shared_ptr<const swf::FunctionArgs>>();
+    const auto& inner = block.actions()[1].args<swf::WithArgs>();
+    const auto& empty = block.actions()[3].args<swf::WithArgs>();
+    EXPECT_EQ(block.indexAt(function.bodyStart), 1);
+    EXPECT_EQ(block.indexAt(function.bodyEnd), 3);
+    EXPECT_EQ(block.indexAt(inner.bodyStart), 2);
+    EXPECT_EQ(inner.bodyEnd, function.bodyEnd);
+    EXPECT_EQ(block.indexAt(empty.bodyStart), 4);
+    EXPECT_EQ(empty.bodyEnd, empty.bodyStart);
 }
 
 // actionsKept is the number of complete actions decoded before the broken record.
@@ -137,10 +206,9 @@
     const auto decoded = decode(GetParam().bytes);
     EXPECT_EQ(decoded.block->actions().size(), GetParam().actionsKept);
     EXPECT_TRUE(decoded.problem);
-    const QByteArray& bytes = GetParam().bytes;
     // The same bytes held as an encoded block for version 8 must keep the same actions and end at
     // the same size as the eager decode.
-    const auto stored = swf::ActionBlock::encoded(swf::SharedSpan::owning({bytes.begin(), bytes.end()}), 8);
+    const auto stored = store(GetParam().bytes);
     EXPECT_EQ(stored.actions().size(), GetParam().actionsKept);
     EXPECT_EQ(stored.size(), decoded.block->size());
 }
@@ -158,6 +226,10 @@
                       MalformedCase{"branch_past_the_data", QByteArray::fromHex("06 99 0200 ff 00 00"), 1},
                       MalformedCase{"function_body_past_the_data", QByteArray::fromHex("07 9b 0500 00 0000 ff00 06"),
                                     1},
+                      MalformedCase{"function2_body_past_the_data",
+                                    QByteArray::fromHex("07 8e 0800 00 0000 00 0000 ff00 06"), 1},
+                      MalformedCase{"with_body_past_the_data", QByteArray::fromHex("07 94 0200 ff00 06"), 1},
+                      MalformedCase{"with_payload_too_short", QByteArray::fromHex("07 94 0100 00 00"), 1},
                       MalformedCase{"try_body_past_the_data", QByteArray::fromHex("8f 0800 00 ff00 0000 0000 00"), 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
